After a teacher cancels an in-app setup, its provider stays occupied until the setup is released. Pressing connect in that interval gives the same refusal as for a setup that is still going, telling the teacher to follow on-screen instructions that no longer apply. A login code sent then is accepted although the setup is ending.

A start refused because the provider's cancelled setup has not been released should say that the earlier connection is being stopped, and should be marked retryable with the retry action. Input sent after a cancel should be refused as for a finished setup.

The registry keeps one entry per provider, and cancel does not remove it. It calls request_stop on the entry's stop source and returns true, and the entry stays until release. That is deliberate, because the old flow may still be winding down and a second one for the same provider should not run beside it. So there is an interval in which the entry exists but its setup has already been told to stop, and neither start nor send_input takes that into account.

In start, the only test is running_.contains(provider). An entry that is still waiting for a login and one that was cancelled a moment ago both lead to the sentence "이미 연결하는 중이에요. 화면의 안내를 따라 주세요." For the cancelled one this is wrong advice, since there are no instructions left to follow. The error is also built by plain_ai_error, which is meant for errors that trying again does not fix, so retryable is false and there is no action. Here trying again shortly is exactly what helps.

In send_input, the stream is copied out whenever the entry is found. After a cancel the stream is still open until release closes it, so push accepts the input and the caller is told that it succeeded. The flow has been asked to stop by then, so the code most likely goes nowhere. Refusing it through the path that already handles a missing stream is more honest, and it needs no new error: if inputs stays null, the existing condition produces the existing refusal.

The information I need is already in the entry. The ticket carries only a stop_token, which cannot request a stop, so stop_requested() on the entry's stop source becomes true through cancel. A separate flag in Running would duplicate that state and would have to be declared in the header. Letting cancel erase the entry would remove the interval altogether, but then a new setup could start while the old flow is still running, which is what the entry prevents. Making start wait for the release would block the calling thread for an unknown time, so I reject that too.

For the start refusal I build an AiError directly in a small file-local function, because plain_ai_error fixes retryable to false and the action to none. The code stays kProcessFailed, so a caller that looks only at the code sees no difference. The new sentence says that the earlier connection is being stopped and asks the teacher to press connect again shortly. I set retryable to true and the action to AiAction::kRetry, which already exists. How the page presents that action on this command still has to be checked.

Take one provider whose setup is started, cancelled and not yet released. Under the present lines, a second start fails with the "이미 연결하는 중이에요" sentence and retryable false, and send_input with the text "1234" succeeds. Under the new lines, the start fails with "앞의 연결을 그만두는 중이에요. 잠시 뒤 「연결」을 다시 눌러 주세요." and retryable true, and the same send_input fails. Without the cancel, both calls behave as they do today: the start gets the old sentence and the input is queued.

Locking needs no change. cancel calls request_stop while mu_ is held, and both new checks read the stop state under mu_, so each call falls clearly before or after the cancel. One small overlap remains: send_input pushes after it has let go of the lock, so a cancel that arrives between the copy and the push still lets that one input through. That is harmless, because the input was sent before the cancel took effect. A repeated cancel still finds the entry and returns true.

A test should start a provider, cancel it, and check the message, retryable and action of the next start, as well as the failure of send_input. It should then release the ticket and check that a start succeeds, and also pin down that an uncancelled setup keeps the old sentence with retryable false. The comment in cancel and the one at the top of the file should describe the stopping interval. The header's comment on start quotes only the old sentence, so it deserves a separate follow-up.

@@ -2,8 +2,10 @@
  * Keeps track of setups between start and release, and lets other threads reach them by provider.
  * The ticket from start shares its stop state and input stream with the map entry, so cancel and
  * send_input act on the entry while the flow sees the effect through its ticket. release must
- * follow each successful start, or the provider stays occupied. The remaining functions hold no
- * state: they turn an outcome into the closing event and a Windows build into a note.
+ * follow each successful start, or the provider stays occupied. Between cancel and release a setup
+ * counts as stopping: it takes no further input, and a start for its provider is refused with an
+ * error that may be retried. The remaining functions hold no state: they turn an outcome into the
+ * closing event and a Windows build into a note.
  */
 #include "aisetup/setup_registry.h"
 
@@ -56,10 +58,27 @@
   notifier_ = std::move(notifier);
 }
 
+namespace {
+
+// The refusal of a start while the provider's cancelled setup has not been released yet. It is
+// not a plain_ai_error, because this state ends by itself: once the old flow has released its
+// ticket, the same start succeeds, so the page may offer to try again.
+AiError setup_stopping_error() {
+  return AiError{AiErrorCode::kProcessFailed,
+                 "앞의 연결을 그만두는 중이에요. 잠시 뒤 「연결」을 다시 눌러 주세요.",
+                 std::nullopt, true, AiAction::kRetry};
+}
+
+}  // namespace
+
 Result<SetupTicket, AiError> SetupRegistry::start(storage::ProviderId provider) {
   // Held over both the test and the insertion, so two starts for one provider cannot both succeed.
   std::lock_guard lock(mu_);
-  if (running_.contains(provider)) {
+  const auto found = running_.find(provider);
+  if (found != running_.end()) {
+    // After a cancel there are no instructions left on the screen to follow, so the sentence
+    // below would mislead.
+    if (found->second.stop.stop_requested()) return fail(setup_stopping_error());
     return fail(plain_ai_error(AiErrorCode::kProcessFailed,
                                "이미 연결하는 중이에요. 화면의 안내를 따라 주세요."));
   }
@@ -94,7 +113,11 @@
   {
     std::lock_guard lock(mu_);
     const auto found = running_.find(provider);
-    if (found != running_.end()) inputs = found->second.inputs;
+    // A cancelled setup counts as ended here, although its stream stays open until release: the
+    // flow has been told to stop, so accepting the input would report a success that means nothing.
+    if (found != running_.end() && !found->second.stop.stop_requested()) {
+      inputs = found->second.inputs;
+    }
   }
   if (!inputs || !inputs->push(std::move(input))) {
     return fail(plain_ai_error(AiErrorCode::kProcessFailed,
@@ -108,8 +131,9 @@
   const auto found = running_.find(provider);
   if (found == running_.end()) return false;
   // request_stop runs registered stop callbacks on this thread while mu_ is held, so such a
-  // callback must not call the registry. The entry stays until release, so a new start is refused
-  // until then.
+  // callback must not call the registry. The entry stays until release. Until then the requested
+  // stop marks it as stopping: start refuses with setup_stopping_error, and send_input refuses as
+  // for a setup that has ended. A repeated cancel still returns true and changes nothing.
   found->second.stop.request_stop();
   return true;
 }
